FreePages takes the page list on trust. If the list names one of the container's own PFS, GAM or SGAM pages, that page is marked free like any other, and the file may even be cut below it, which destroys the allocation records. Such pages should stay in use and stay in the file, without an exception, while the other pages in the list are freed as before.

FreePages marks the pages in its list free and may then cut the file. The loop walks the list in descending order and moves c just below each page at or above it. It never asks what a page is used for. The container keeps its own bitmaps in ordinary numbered pages, so a list that names a PFS, GAM or SGAM page gives away the storage of the allocation records themselves. The page map code passes lists of released pages here. Those lists probably come from page chains stored in the container, so one wrong entry there would be enough.

Take a container whose map pages are 1, 2 and 3 and whose only other used page is 4, so lastUsed is 4. For the list {4, 3}, the present loop lowers c to 3 for page 4. Page 3 then satisfies p >= c, so c becomes 2 and the file is cut to 3 pages, numbered 0 to 2. The SGAM page is no longer in the file. If the map pages are skipped, c stops at 3, the file keeps 4 pages and page 3 survives. With lastUsed 20 and the list {2}, c stays at 20 either way, but today page 2 is marked free and a later request could receive it. With the skip, page 2 stays in use.

The position of the test matters. Pages outside the valid range are skipped only after they have moved c, and a map page must not move c at all, so I put the test first in the loop. A map page at the end of the used part then also stops the cut: c stays at that page, and the lower pages in the list are below c. The comment above the loop says that every page at or above c moves it, so it needs the exception too.

To recognise the pages I use pfsPageMap_ and gamPageMap_, which hold the page numbers. They should be in ascending order because map pages are recorded from the lowest number upwards, so a binary search is enough. gamPageMap_ lists only GAM pages, and each SGAM page has the next number. I therefore look for the last GAM page at or below the given page and accept a distance of 0 or 1. A number below the first GAM page finds no such entry and is not taken for a GAM or SGAM page. I skip silently and do not throw, because the loop already passes over unusable page numbers that way, and an exception would keep the valid pages in the same list from being freed.

Lists without map pages give the same c and free the same pages as today. A test should free {4, 3} in a small container and check that page 3 is still in use, that page 4 is free and that the file still holds page 3. It should also pass 1 and 2, so that the PFS and GAM cases are covered as well as the SGAM one.

@@ -324,6 +324,22 @@
   return true;
 }
 
+namespace {
+
+// True when page holds one of the container's own bitmaps: a PFS page, a GAM page, or the SGAM page
+// right after its GAM page. Both lists are in ascending order, because map pages are recorded from
+// the lowest page number upwards.
+bool IsBitmapPage(const std::vector<int32_t>& pfsPages, const std::vector<int32_t>& gamPages, int32_t page) {
+  if (std::binary_search(pfsPages.begin(), pfsPages.end(), page)) return true;
+  // The last GAM page at or below page is the only one whose pair can include it. Example with GAM
+  // page 2: pages 2 and 3 belong to the pair, page 4 does not.
+  auto next = std::upper_bound(gamPages.begin(), gamPages.end(), page);
+  return next != gamPages.begin() && page - *(next - 1) <= 1;
+}
+
+}  // namespace
+
+// PFS, GAM and SGAM pages named in the list are passed over: they stay in use and in the file.
 // Marks the given pages free, then marks every extent that has become wholly free as free in GAM,
 // and saves the maps. Afterwards it cuts the file when the freed pages ended the used part of the
 // container. lastUsed is the highest page in use before the call, or 0 when none is in use.
@@ -344,12 +360,16 @@
     }
   }
   std::sort(pages.begin(), pages.end(), std::greater<int32_t>());
-  // Walking the pages in descending order, every page at or above c moves c just below it, so c
-  // ends below a run of freed pages that reaches lastUsed. Example: lastUsed 20 and pages {20, 19,
-  // 17} give c 19, then 18; page 17 is below 18, so the file is cut to 19 pages.
+  // Walking the pages in descending order, every page at or above c, except a map page, moves c just
+  // below it, so c ends below a run of freed pages that reaches lastUsed. Example: lastUsed 20 and
+  // pages {20, 19, 17} give c 19, then 18; page 17 is below 18, so the file is cut to 19 pages.
   int64_t c = lastUsed;
   std::vector<int64_t> touched;
   for (int32_t p : pages) {
+    // This test comes before c moves, so the file is never cut below a map page that the list
+    // names. Example: map pages 1 to 3, lastUsed 4 and pages {4, 3} leave c at 3, and the file
+    // keeps page 3.
+    if (IsBitmapPage(pfsPageMap_, gamPageMap_, p)) continue;
     if (p >= c) c = static_cast<int64_t>(p) - 1;
     // Pages outside F .. pageCount-1 or beyond the extents are skipped, after they have already
     // moved c.
